The price correction tests mostly stop at the failure notice. They do not check that a failed run gives the job's lease back, that the operator can correct again once the cause is put right, or what the notice says when the last correction never reaches the server. An operator refused because of a concurrent run is never seen trying again. Please cover what each run leaves in the price database, for different correction tables too, and show that repeating a run is safe. The notices tell operators to do exactly that.

The correction is a job that operators are expected to repeat. Its notice for a lost answer ends with "Corectura se poate repeta fara grija", and the busy message in `jobs::busyText` tells the refused operator to try again after the other run ends. The tests around these places check the texts, but `failureSaysWhy` ends as soon as it has looked at the notice and some prices. The promise that matters most to an operator is therefore stated in the notices and left unproved after a failure.

The checks after a failure are also uneven. For "check" only the first price is compared, for "host" also only the first, and for "port" and "table" none is. The full list is compared for "commit" alone. A run that failed on line 2 but had also damaged line 3 would pass the "check" row today.

I want every row of `failureSaysWhy_data` to state the complete prices the failed run leaves. That turns the three conditional comparisons into one unconditional comparison against a `left` column. The expected values follow from what the tests already assume: lines corrected before an error stay corrected, as the header of `pricecorrection::apply` says, and a run that never connects or cannot read its table changes nothing.

Then comes the repeat. Each row gets a `mend` statement, a `changed` count and the `repeated` prices. For "check" the mend gives the refused correction a valid price of 9 and keeps the constraint in place, which is how a person would really put it right. For "table" I have to change the staging: a dropped table cannot come back without its definition, so I rename `zz_altpret230421` away and back. The server's error still names the missing table, so the cause text for that row stays valid.

Take the "check" row as an example. The failed run leaves 1=11.50, 2=12.00 and 3=8.00, of which the present code compares only 1=11.50. With the new columns all three are compared, the correction for line 2 becomes 9, and the same form runs again. Line 1 is already right, so the notice must be "Gata !\nLinii de comanda modificate: 1", and the prices become 1=11.50, 2=9.00 and 3=8.00.

The "port" and "host" rows are different, because there the settings themselves are wrong. The rig hands its settings over before the form is made, so the form that is open has no correct server to go to. I mark these rows with a `changed` of -1 and return before the repeat, after checking the prices and the lease. Opening a second form next to the first is an alternative, but two forms alive at once probably share connection names, and I do not want the test to depend on that.

A server that is down and then comes back can be recovered on the same form, and `FaultProxy::setRefusing` stages exactly that. A separate test lets the proxy refuse the price connection, expects one notice starting with "NOT Gata !\n" and untouched prices, then lets connections through and expects one changed line. I do not compare the driver's text there, since a refusing proxy may be reported differently from a closed port.

The lost answer has a second half that is not covered. `CutAfter` passes the last correction on, so it is saved and 0 lines are left. From the client's side the connection breaks in the same way when the command never reaches the server, yet the database then holds the old price. `CutBefore` at the same command number gives this case, so it can share the whole staging of "commit", including the counted run that finds the position.

With values: line 1000 starts at 6 and its correction is 6.5. Under `CutAfter` the line reads 6.50 and the repeat changes 0 lines. Under `CutBefore` it stays at 6.00, the notice has to say "Mai sunt de corectat: 1", and the repeat changes 1 line and brings it to 6.50. I end the expected text at the number, because the noun after it may take another form for a single line. The part before it, including "Linii modificate sigur: 1.", is the same as in the existing row, since line 1 is confirmed in both cases.

The lease deserves its own check after every failure. `JobLock` keeps it in a row of `joblock` and gives it back in its destructor. If a failing run left that row behind, the next operator would be refused until the lease ran out. `secondOperatorIsRefused` already counts the rows for two runs that end normally, so I move that query into a small helper and use it after failures as well. The repeat then confirms the same thing from the operator's side.

In `secondOperatorIsRefused` the refused form can simply press the button again after the other thread has joined. By then the other run has corrected the prices and released the lease, so the only correct outcome is a success notice with 0 changed lines and the same prices. This is the advice of the busy message, followed literally.

What a successful run leaves also depends on the correction table, so I add a data-driven test over its contents: several lines raised and lowered, withdrawn corrections only, a missing line only, and no corrections. Every row also has an order line 4 with the same dish as line 1 but another `ridadr`, which no correction names. It must stay at 10.00, which pins that lines are matched by `row_id` and not by dish. Each row is run twice, and the second run must report 0.

To keep these checks readable, the rig gets an `outcome()` method that clears the recorded dialogs, runs with the right code and returns only the information dialogs of that run. Without the clearing, a repeat would be compared together with the earlier failure notice. The starting prices, the corrected prices and the success text become helpers, because several tests need the same values, and `wrongAccessCodeDoesNothing` can use the starting prices too.

The existing checks keep their strength: the notice count, the prefix, the cause, the secret and `proxy.fired()` all stay, and the partial price comparisons become full ones. The one assumption I should confirm by running the tests is that a form whose statement failed on a missing table prepares it afresh the next time. That is probably so, and if it is not, the "table" row is exactly the place that should show it.

@@ -52,6 +52,30 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The prices init puts on the lines, before any correction.
+QStringList startPrices()
+{
+    return {QStringLiteral("1=10.00"), QStringLiteral("2=12.00"), QStringLiteral("3=8.00")};
+}
+
+// The same lines once the corrections of init are applied.
+QStringList correctedPrices()
+{
+    return {QStringLiteral("1=11.50"), QStringLiteral("2=12.00"), QStringLiteral("3=8.00")};
+}
+
+// The notice of a run that went through and changed CHANGED lines.
+QString doneText(int changed)
+{
+    return QStringLiteral("Gata !\nLinii de comanda modificate: %1").arg(changed);
+}
+
+// The job leases held in the order database.
+int leases(const TestDb &orders)
+{
+    return orders.value(QStringLiteral("SELECT COUNT(*) FROM joblock")).toInt();
 }
 
 } // namespace
@@ -83,6 +107,13 @@
     }
     // Only information dialogs: the final "Gata" notice or the failure notice.
     QStringList notices() const { return dialogs.texts(QStringLiteral("information")); }
+    // One run with the right code: the notices of this run alone, whatever was shown before.
+    QStringList outcome()
+    {
+        dialogs.shown.clear();
+        correct(QStringLiteral("935"));
+        return notices();
+    }
 };
 
 class tst_pricecorrection : public QObject {
@@ -92,10 +123,13 @@
     void init();
     void cleanup();
     void appliesTheActiveCorrections();
+    void correctsOnlyTheLinesNamed_data();
+    void correctsOnlyTheLinesNamed();
     void wrongAccessCodeDoesNothing_data();
     void wrongAccessCodeDoesNothing();
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void correctsOnceTheServerIsBack();
     void offeredOnlyWhereTheSiteUsesIt();
     void secondOperatorIsRefused();
 
@@ -154,6 +188,42 @@
     QCOMPARE(orderLines(*m_orders), ownLines);
 }
 
+void tst_pricecorrection::correctsOnlyTheLinesNamed_data()
+{
+    // The correction table's rows as (row_id,opret,sters), the lines a run changes and the prices
+    // of lines 1 to 3 after it.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("several lines, up and down")
+        << "(1,11.5,'N'),(2,9,'N'),(3,8.5,'N')" << 3
+        << QStringList{QStringLiteral("1=11.50"), QStringLiteral("2=9.00"), QStringLiteral("3=8.50")};
+    QTest::newRow("every correction withdrawn") << "(1,11.5,'D'),(2,9,'D')" << 0 << startPrices();
+    QTest::newRow("only a missing line") << "(999,5,'N')" << 0 << startPrices();
+    QTest::newRow("no corrections") << QString() << 0 << startPrices();
+}
+
+void tst_pricecorrection::correctsOnlyTheLinesNamed()
+{
+    QFETCH(QString, table);
+    QFETCH(int, changed);
+    QFETCH(QStringList, after);
+    // The dish of line 1 on a line of another holder, which no correction names.
+    m_prices->exec(QStringLiteral("INSERT INTO pozorder (row_id,data,ridadr,codart,denu,pret) VALUES "
+                                  "(4,'2021-04-15',15,'A1','Ciorba',10)"));
+    after << QStringLiteral("4=10.00");
+    m_prices->exec(QStringLiteral("DELETE FROM zz_altpret230421"));
+    if (!table.isEmpty())
+        m_prices->exec(QStringLiteral("INSERT INTO zz_altpret230421 (row_id,opret,sters) VALUES ") + table);
+
+    PriceRig rig(*m_orders, *m_prices);
+    QCOMPARE(rig.outcome(), QStringList{doneText(changed)});
+    QCOMPARE(prices(*m_prices), after);
+    // A repeated run finds every line right.
+    QCOMPARE(rig.outcome(), QStringList{doneText(0)});
+    QCOMPARE(prices(*m_prices), after);
+}
+
 void tst_pricecorrection::wrongAccessCodeDoesNothing_data()
 {
     QTest::addColumn<std::optional<QString>>("code");
@@ -170,40 +240,67 @@
     PriceRig rig(*m_orders, *m_prices);
     rig.correct(code);
     QCOMPARE(rig.dialogs.shown.size(), 1); // the prompt, nothing after it
-    QCOMPARE(prices(*m_prices), (QStringList{QStringLiteral("1=10.00"), QStringLiteral("2=12.00"),
-                                             QStringLiteral("3=8.00")}));
+    QCOMPARE(prices(*m_prices), startPrices());
 }
 
 void tst_pricecorrection::failureSaysWhy_data()
 {
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("cause");
-    // Each row names the problem staged below and a piece of text that the failure notice must
-    // contain.
-    QTest::newRow("server not reachable") << "port" << "connect";
-    QTest::newRow("no correction table") << "table" << "zz_altpret230421";
-    QTest::newRow("order line refuses the price") << "check" << "price_positive";
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("mend");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("repeated");
+    // Each row names the problem staged below, a piece of text that the failure notice must contain
+    // and the prices the failed run leaves. Then the statement that puts the cause right (none: the
+    // run is just repeated), the lines the repeated run changes and the prices after it; -1 lines
+    // where the settings are wrong, so that the open form cannot go through.
+    QTest::newRow("server not reachable")
+        << "port" << "connect" << startPrices() << QString() << -1 << QStringList();
+    QTest::newRow("no correction table")
+        << "table" << "zz_altpret230421" << startPrices()
+        << "RENAME TABLE altpret_aside TO zz_altpret230421" << 1 << correctedPrices();
+    QTest::newRow("order line refuses the price")
+        << "check" << "price_positive" << correctedPrices()
+        << "UPDATE zz_altpret230421 SET opret=9 WHERE row_id=2" << 1
+        << QStringList{QStringLiteral("1=11.50"), QStringLiteral("2=9.00"), QStringLiteral("3=8.00")};
     // An empty host is refused with the name of the setting to fill in.
-    QTest::newRow("no price-correction server set") << "host" << "[pricedb] host";
+    QTest::newRow("no price-correction server set")
+        << "host" << "[pricedb] host" << startPrices() << QString() << -1 << QStringList();
     // The connection breaks right after the last correction left: it may be saved (here it is); what
     // is left to correct is read back, and the operator learns that correcting again is safe.
     QTest::newRow("answer to the last correction lost")
         << "commit"
         << "Legatura s-a intrerupt chiar la salvarea unei corecturi: poate sa fi fost salvata sau nu. Linii "
-           "modificate sigur: 1.\nMai sunt de corectat: 0 linii.\nCorectura se poate repeta fara grija";
+           "modificate sigur: 1.\nMai sunt de corectat: 0 linii.\nCorectura se poate repeta fara grija"
+        << (correctedPrices() << QStringLiteral("1000=6.50")) << QString() << 0
+        << (correctedPrices() << QStringLiteral("1000=6.50"));
+    // The same break, but the correction never reached the server: one line is left to correct.
+    QTest::newRow("last correction never arrived")
+        << "unsent"
+        << "Legatura s-a intrerupt chiar la salvarea unei corecturi: poate sa fi fost salvata sau nu. Linii "
+           "modificate sigur: 1.\nMai sunt de corectat: 1"
+        << (correctedPrices() << QStringLiteral("1000=6.00")) << QString() << 1
+        << (correctedPrices() << QStringLiteral("1000=6.50"));
 }
 
 void tst_pricecorrection::failureSaysWhy()
 {
     QFETCH(QString, problem);
     QFETCH(QString, cause);
+    QFETCH(QStringList, left);
+    QFETCH(QString, mend);
+    QFETCH(int, changed);
+    QFETCH(QStringList, repeated);
+    // The connection breaks at the last correction, after or before the server gets it.
+    const bool cut = problem == QLatin1String("commit") || problem == QLatin1String("unsent");
     // Set only for the unreachable port, then checked never to appear in the notice.
     const QString secret = QStringLiteral("price-secret-pw");
     FaultProxy proxy(TestDb::server().port);
     PriceRig rig(*m_orders, *m_prices, true, [&](DbSettings &db) {
-        // Only the commit case routes the connection through the proxy, so its commands can be
+        // Only the cut cases route the connection through the proxy, so its commands can be
         // counted and cut.
-        if (problem == QLatin1String("commit"))
+        if (cut)
             db.port = proxy.port();
         if (problem == QLatin1String("port")) {
             db.password = secret;
@@ -215,8 +312,9 @@
             db.host.clear();
     });
     if (problem == QLatin1String("table")) {
-        m_prices->exec(QStringLiteral("DROP TABLE zz_altpret230421"));
-    } else if (problem == QLatin1String("commit")) {
+        // Renamed, not dropped, so that it can be put back for the repeated run.
+        m_prices->exec(QStringLiteral("RENAME TABLE zz_altpret230421 TO altpret_aside"));
+    } else if (cut) {
         // The last correction changes a line; a run that goes through shows which command sends it
         // (the last execution; the second run is counted, the first of a process checks the client).
         m_prices->exec(QStringLiteral("INSERT INTO pozorder (row_id,data,ridadr,codart,denu,pret) VALUES "
@@ -234,9 +332,10 @@
         // Clears the dialogs so that the one notice checked below comes from the armed run.
         rig.dialogs.shown.clear();
         proxy.waitQuiet();
-        // CutAfter drops the connection after command number last, once that command has gone
-        // through.
-        proxy.arm(FaultProxy::Fault::CutAfter, last);
+        // CutAfter drops the connection once command number last has gone through, CutBefore
+        // before that command is passed on, so that the server never gets it.
+        proxy.arm(problem == QLatin1String("commit") ? FaultProxy::Fault::CutAfter : FaultProxy::Fault::CutBefore,
+                  last);
     } else if (problem == QLatin1String("check")) {
         // The second line cannot take its price: the first stays corrected.
         m_prices->exec(QStringLiteral("INSERT INTO zz_altpret230421 (row_id,opret,sters) VALUES (2,-1,'N') "
@@ -250,17 +349,36 @@
     QVERIFY2(shown.startsWith(QLatin1String("NOT Gata !\n")), qPrintable(shown));
     QVERIFY2(shown.contains(cause, Qt::CaseInsensitive), qPrintable(shown));
     QVERIFY(!shown.contains(secret));
-    if (problem == QLatin1String("check"))
-        QCOMPARE(prices(*m_prices).first(), QStringLiteral("1=11.50"));
-    if (problem == QLatin1String("host"))
-        QCOMPARE(prices(*m_prices).first(), QStringLiteral("1=10.00"));
-    if (problem == QLatin1String("commit")) {
+    if (cut)
         QVERIFY(proxy.fired());
-        // The cut came after the last correction had been saved, so every line holds its corrected
-        // price.
-        QCOMPARE(prices(*m_prices), (QStringList{QStringLiteral("1=11.50"), QStringLiteral("2=12.00"),
-                                                 QStringLiteral("3=8.00"), QStringLiteral("1000=6.50")}));
-    }
+    QCOMPARE(prices(*m_prices), left);
+    // A failed run gives the job's lease back, or the next run would be refused.
+    QCOMPARE(leases(*m_orders), 0);
+
+    if (changed < 0)
+        return; // wrong settings: this form has no server to correct on
+    // The cause put right, the same form corrects what was left.
+    if (!mend.isEmpty())
+        m_prices->exec(mend);
+    QCOMPARE(rig.outcome(), QStringList{doneText(changed)});
+    QCOMPARE(prices(*m_prices), repeated);
+}
+
+// The price server is down for the first run and up again for the second, on the same open form.
+void tst_pricecorrection::correctsOnceTheServerIsBack()
+{
+    FaultProxy proxy(TestDb::server().port);
+    proxy.setRefusing(true);
+    PriceRig rig(*m_orders, *m_prices, true, [&](DbSettings &db) { db.port = proxy.port(); });
+    const QStringList refused = rig.outcome();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith(QLatin1String("NOT Gata !\n")), qPrintable(refused.first()));
+    QCOMPARE(prices(*m_prices), startPrices());
+    QCOMPARE(leases(*m_orders), 0);
+
+    proxy.setRefusing(false);
+    QCOMPARE(rig.outcome(), QStringList{doneText(1)});
+    QCOMPARE(prices(*m_prices), correctedPrices());
 }
 
 void tst_pricecorrection::offeredOnlyWhereTheSiteUsesIt()
@@ -325,9 +443,15 @@
                                              .arg(QSysInfo::machineHostName())),
              qPrintable(warnings.first()));
     QCOMPARE(rig.notices(), QStringList());
-    QCOMPARE(prices(*m_prices), (QStringList{QStringLiteral("1=11.50"), QStringLiteral("2=12.00"), QStringLiteral("3=8.00")}));
+    QCOMPARE(prices(*m_prices), correctedPrices());
     // Both runs leave no lock row behind.
-    QCOMPARE(m_orders->value(QStringLiteral("SELECT COUNT(*) FROM joblock")).toInt(), 0);
+    QCOMPARE(leases(*m_orders), 0);
+
+    // Trying again after the other run has ended, as the warning advises: the form is let in and
+    // finds every line right.
+    QCOMPARE(rig.outcome(), QStringList{doneText(0)});
+    QCOMPARE(prices(*m_prices), correctedPrices());
+    QCOMPARE(leases(*m_orders), 0);
 }
 
 QTEST_MAIN(tst_pricecorrection)
